The orbelin-render tests cover `--surprise` only with the default kind and turn limit, so nothing notices if a valid `--kind` or `--turn-limit` is parsed and then ignored. `--evolve` output is never compared with the children that the library itself breeds, although the tests claim that the records match. Please cover accepted `--kind` and `--turn-limit` values, and check evolved records against the library for a simple, a gradient and a gear kit parent. Also cover rejection of a seed beyond the 64-bit range, a turn limit of 201 and an evolve record missing its last field.

The tests for orbelin-render run the tool as a child process, and the file heading says that its `--surprise` and `--evolve` output is checked against the library. For `--surprise` that holds, but only for the defaults: the comment above `const ExploreLimits limits;` says outright that no `--turn-limit` is given to the tool. An accepted `--kind` or `--turn-limit` value is therefore not exercised together with `--surprise`.

That matters because both options can fail silently. If the tool validated `--kind kit` and then still called `surpriseCurve` with `CurveKindId::Circles`, it would print a perfectly valid record with exit code 0. The same goes for a turn limit that is parsed and then left out of the limits. Refusing bad values says nothing about whether good values have any effect.

The `--evolve` check has a different gap. It runs the parent `1; 72; 16; 40; 1; 3; 0;` with seed 5 and requires exit code 0 and `kEvolveChildren` lines, and its heading asks that each child differ from the parent in one field. Those are properties of the output, not the output itself. A tool that bred its children under other limits or around another centre could still satisfy them.

For the surprise options I want a data-driven test whose rows hold the extra arguments, the expected kind and the expected turn limit. Each row runs three seeds and compares the printed record with `surpriseCurve` for that kind and limit. Comparing with the library is better than writing records into the test, because fixed records would break whenever the random choice of curves changes on purpose, while the tool would still be correct.

The four kind names come from the record format, where `kind=` takes `circles`, `kit`, `rotors` or `track`. The tool's `--kind` probably accepts the same four words, and that is the one assumption about names in these rows. The kind column is an `int`, because the enum values are plain integers and a failed comparison then prints a readable number.

Comparing texts would already show a wrong kind, but I also read the printed record back with `readStrictRecord` and compare its `kind()` with the row. That gives a clearer failure and does not depend on `surpriseCurve` being right about the kind. For `circles`, a classic type 1 record reports `CurveKindId::Circles`, so the same check serves the classic kind and the shaped ones.

The turn limit rows use 8, and `kMaxTurnLimit`, which is 200 and the largest value that should be accepted. One further row combines `--kind kit` with a limit of 10, so that one option overwriting the other would show. I avoid a limit of 1: it is valid, but few curves close in one turn, and `surpriseCurve` returns an optional, so it may find nothing for some seeds.

Take seed 17 with `--turn-limit 8`. The present surprise check has no run like this, so a tool that ignored the limit would pass with a curve of, say, 15 turns, because its bound is 20. In the new row the library is asked with `turnLimit` 8, the two records must be equal, and the turns in the facts line must be at most 8, so 15 fails.

Both surprise tests need the same pattern for the facts line, so I move it into `closedTurns`, which returns the turn count, or -1 when the line does not match. For `turns=3 petals=8 symmetry=8 segments=960 closes=yes` it returns 3. With `closes=no` the pattern does not match and it returns -1. The existing test then requires a value of at least 0 and at most 20, which keeps both of its present checks and still shows the offending line on failure.

I could compare the whole facts line with `factsLine` instead. However, Surprise may choose a scale, the record does not hold it, and the segment count might depend on it. Whether the tool computes the facts before or after going through the record would still have to be checked. The turn count is what the option controls, so the test pins the form of the line and that number only.

For `--evolve`, the helper `evolvedRecords` reads the parent strictly, calls `evolveChildren` with default limits and turns each child into its record text. A record carries neither scale nor centre, so the helper sets the centre from `defaultCanvasBase()`, which is 160, 120. Without that the centre would be 0, 0, on the corner of the 320 by 240 canvas, and the rules would leave no room for a curve. The tool probably uses the same centre here as it does for `--surprise`.

The simple parent gets this comparison inside the existing test, and a gradient and a gear kit parent get a test of their own. A gradient record has an eighth field for colour 2, and a kit record has named fields, so each goes through a different part of the record code. I do not demand eight children from these two, because the library may return fewer when its rules leave fewer. I do require at least one, since two empty lists would compare equal and prove nothing.

Three mistakes complete the picture. The seed 18446744073709551616 is one more than the largest `quint64`, so it must be refused rather than wrapped to 0. A turn limit of `kMaxTurnLimit + 1` must be named as 201 in the message; the tool probably applies the same maximum as the library. The evolve record `1; 72; 16; 40; 1; 3;` has six fields where type 1 needs seven, and its message should name record 1, as the row with second radius 0 already expects.

Only the tests change, so the tool behaves as before. The two comments that describe the scope need to follow: the file heading should mention `evolveChildren` and the two options, and the comment on the default limits should point to the test that sets them. The cost is some thirty more short runs of the tool, which seems acceptable for covering two options that otherwise have no check on their effect.

@@ -1,6 +1,7 @@
 /*
  * Runs the orbelin-render tool as a child process and checks its --surprise and --evolve output
- * against the library's own surpriseCurve, recordText and readStrictRecord. render() starts the
+ * against the library's own surpriseCurve, evolveChildren, recordText and readStrictRecord, with
+ * the default kind and turn limit and with those of --kind and --turn-limit. render() starts the
  * program at ORBELIN_RENDER_TOOL, waits for it and packs the exit code, the non-empty standard
  * output lines and the standard error text into an Outcome. The tests check the printed records
  * and facts, that equal seeds give equal results and different seeds different ones, and that each
@@ -53,6 +54,31 @@
     return s;
 }
 
+// The number of turns in a line of --facts, or -1 when the line does not have the form of the facts
+// of a curve that closes.
+int closedTurns(const QString& line) {
+    static const QRegularExpression facts(
+        QStringLiteral("^turns=(\\d+) petals=\\d+ symmetry=\\d+ segments=\\d+ closes=yes$"));
+    const QRegularExpressionMatch m = facts.match(line);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The records of the children that the library breeds from a parent record under the default
+// limits; empty when the parent is no valid record.
+QStringList evolvedRecords(const QString& parent, quint64 seed) {
+    QString error;
+    std::optional<SpiralParameters> spiral = readStrictRecord(parent, error);
+    if (!spiral)
+        return {};
+    // A record holds no centre, so it comes from the same base as for --surprise.
+    spiral->centerX = defaultCanvasBase().centerX;
+    spiral->centerY = defaultCanvasBase().centerY;
+    QStringList records;
+    for (const EvolveChild& child : evolveChildren(*spiral, seed, ExploreLimits()))
+        records << recordText(child.spiral);
+    return records;
+}
+
 } // namespace
 
 // orbelin-render's --surprise and --evolve: the same records as the program's own functions.
@@ -63,7 +89,7 @@
     // in the program, and it closes within the turn limit.
     void surpriseWithFacts() {
         // Default limits, the same ones passed to surpriseCurve, because no --turn-limit is given
-        // to the tool.
+        // to the tool; surpriseOptions() gives one.
         const ExploreLimits limits;
         // The seeds run from 0 to the largest quint64, so the full unsigned range must survive
         // QString::number and the tool's parsing.
@@ -80,12 +106,10 @@
             // The printed record must also read back under the strict reader; its error text
             // becomes the failure message.
             QVERIFY2(readStrictRecord(o.lines[0], error), qPrintable(error));
-            static const QRegularExpression facts(
-                QStringLiteral("^turns=(\\d+) petals=\\d+ symmetry=\\d+ segments=\\d+ closes=yes$"));
-            const QRegularExpressionMatch m = facts.match(o.lines[1]);
-            QVERIFY2(m.hasMatch(), qPrintable(o.lines[1]));
+            const int turns = closedTurns(o.lines[1]);
+            QVERIFY2(turns >= 0, qPrintable(o.lines[1]));
             // 20 is the turn limit that the test's heading comment refers to.
-            QVERIFY(m.captured(1).toInt() <= 20);
+            QVERIFY(turns <= 20);
         }
     }
 
@@ -106,6 +130,50 @@
         QVERIFY(draw("32", "c.bmp") != a);
     }
 
+    // --kind and --turn-limit reach the curve: the record is the one the seed gives in the program
+    // for that kind and limit.
+    void surpriseOptions_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("turnLimit");
+        QTest::newRow("circles") << QStringList{"--kind", "circles"} << int(CurveKindId::Circles)
+                                 << kDefaultTurnLimit;
+        QTest::newRow("kit") << QStringList{"--kind", "kit"} << int(CurveKindId::Kit) << kDefaultTurnLimit;
+        QTest::newRow("rotors") << QStringList{"--kind", "rotors"} << int(CurveKindId::Rotors)
+                                << kDefaultTurnLimit;
+        QTest::newRow("track") << QStringList{"--kind", "track"} << int(CurveKindId::Track)
+                               << kDefaultTurnLimit;
+        QTest::newRow("low turn limit") << QStringList{"--turn-limit", "8"} << int(CurveKindId::Circles) << 8;
+        QTest::newRow("highest turn limit") << QStringList{"--turn-limit", QString::number(kMaxTurnLimit)}
+                                            << int(CurveKindId::Circles) << kMaxTurnLimit;
+        QTest::newRow("kit with turn limit")
+            << QStringList{"--kind", "kit", "--turn-limit", "10"} << int(CurveKindId::Kit) << 10;
+    }
+    void surpriseOptions() {
+        QFETCH(QStringList, options);
+        QFETCH(int, kind);
+        QFETCH(int, turnLimit);
+        ExploreLimits limits;
+        limits.turnLimit = turnLimit;
+        for (quint64 seed : {1ULL, 17ULL, 123456789ULL}) {
+            const Outcome o = render(QStringList{"--surprise", QString::number(seed), "--facts"} + options);
+            QCOMPARE(o.exitCode, 0);
+            QCOMPARE(o.err, QString());
+            QCOMPARE(o.lines.size(), 2);
+            const std::optional<SurpriseCurve> expected =
+                surpriseCurve(seed, CurveKindId(kind), defaultCanvasBase(), limits);
+            QVERIFY(expected);
+            QCOMPARE(o.lines[0], recordText(expected->spiral));
+            QString error;
+            const std::optional<SpiralParameters> printed = readStrictRecord(o.lines[0], error);
+            QVERIFY2(printed, qPrintable(error));
+            QCOMPARE(int(printed->kind()), kind);
+            const int turns = closedTurns(o.lines[1]);
+            QVERIFY2(turns >= 0, qPrintable(o.lines[1]));
+            QVERIFY(turns <= turnLimit);
+        }
+    }
+
     // Eight children of a record, one a line, each differing from it in one field.
     void evolve() {
         // Split on ';' with SkipEmptyParts, the empty piece after the last ';' is dropped, so the
@@ -114,6 +182,7 @@
         const Outcome o = render({"--evolve", parent, "--seed", "5"});
         QCOMPARE(o.exitCode, 0);
         QCOMPARE(o.lines.size(), kEvolveChildren);
+        QCOMPARE(o.lines, evolvedRecords(parent, 5));
         const QStringList parentFields = parent.split(u';', Qt::SkipEmptyParts);
         for (const QString& line : o.lines) {
             const QStringList fields = line.split(u';', Qt::SkipEmptyParts);
@@ -126,6 +195,22 @@
         // The same seed must repeat all eight children, and the next seed must change them.
         QCOMPARE(render({"--evolve", parent, "--seed", "5"}).lines, o.lines);
         QVERIFY(render({"--evolve", parent, "--seed", "6"}).lines != o.lines);
+    }
+
+    // Parents of the other record forms give the library's children too.
+    void evolveForms_data() {
+        QTest::addColumn<QString>("parent");
+        QTest::newRow("gradient") << "2; 72; 16; 40; 1; 3; 0; 16777215;";
+        QTest::newRow("kit") << "3; kind=kit; ring=96; wheel=36; hole=1; face=inside; width=3; pen=0;";
+    }
+    void evolveForms() {
+        QFETCH(QString, parent);
+        const QStringList expected = evolvedRecords(parent, 5);
+        // The rules may leave fewer than eight children, but two empty lists would prove nothing.
+        QVERIFY(!expected.isEmpty());
+        const Outcome o = render({"--evolve", parent, "--seed", "5"});
+        QCOMPARE(o.exitCode, 0);
+        QCOMPARE(o.lines, expected);
     }
 
     // Mistakes are told on one line with exit status 2.
@@ -150,6 +235,14 @@
             << QStringList{"--evolve", "1; 72; 16; 40; 1; 3; 0;", "-o", "x.bmp"} << "--evolve prints";
         // The expected message names the rejected record as record 1.
         QTest::newRow("bad evolve record") << QStringList{"--evolve", "1; 72; 0; 40; 1; 3; 0;"} << "record 1";
+        // The colour, the last of the seven fields, is missing.
+        QTest::newRow("short evolve record") << QStringList{"--evolve", "1; 72; 16; 40; 1; 3;"} << "record 1";
+        // One more than the largest quint64.
+        QTest::newRow("seed too large") << QStringList{"--surprise", "18446744073709551616"}
+                                        << "--surprise \"18446744073709551616\" is not";
+        QTest::newRow("turn limit too large")
+            << QStringList{"--surprise", "1", "--turn-limit", QString::number(kMaxTurnLimit + 1)}
+            << "--turn-limit \"201\"";
     }
     void mistakes() {
         QFETCH(QStringList, arguments);
